Ordering MIDI mapping actions with the range included breaks down when a range end is NaN. Each of two such actions can claim to come before the other, and an action with a NaN end does not even compare equal to itself. Sorting and searching need a consistent order. A NaN end should come before any number, two NaN ends should tie, and ranges without NaN should keep their order.

compareRangeEnd returns -1 whenever a >= b is false. For ordinary floats that means a < b, and the second line separates greater from equal. Every ordering comparison with a NaN is false, however, so the first test also returns -1 as soon as either argument is NaN, whichever side it is on. The comment describes this as the NaN ordering first, but that holds only when the NaN is in a. When it is in b, the result says that the number in a comes first.

Take minimums of 0.5 and NaN. Today compareRangeEnd(0.5, NaN) gives -1 and compareRangeEnd(NaN, 0.5) also gives -1, so each side precedes the other. NaN against NaN gives -1 as well, so an action with a NaN minimum orders before its own copy. MidiMappingActionData::compare returns that nonzero result at once, so for two NaN minimums it never looks at the maximums. A sort requires a strict weak ordering and a search for an equal action needs 0 for equal values, and this result provides neither. The mapping set probably relies on both, though which of its calls pass withRange still has to be checked.

I keep the evident intent, which is that NaN comes first, and make it hold from both sides. Two NaNs give 0, a NaN only in a gives -1, a NaN only in b gives 1, and everything else goes through threeWay, as compareBytes already does for its result. With that, 0.5 against NaN gives 1 and the reverse gives -1. Two actions with NaN minimums and maximums of 0.5 and 1 now tie on the minimum, and the maximum decides: -1 one way and 1 the other. Previously both directions gave -1.

Placing NaN last would be just as consistent, but it would contradict the documented order for no gain. Comparing the bit patterns of the floats would also give a total order, but it would separate 0 from -0, which tie today, and would tell NaNs with different payloads apart. Refusing NaN when an action is built would not cover actions that get their range some other way, for example from parsed text, so the comparison itself has to cope. I use std::isnan because it states the test directly, and that needs the cmath header.

For two numbers, threeWay gives the same -1, 0 or 1 as the present lines, infinities included, so mappings without NaN keep their places. Calls without withRange never reach this code. A test should pin down both directions of number against NaN, for the minimum and for the maximum, an action with a NaN end compared with itself, and two NaN minimums with different maximums. Any existing check that expects -1 for a number against NaN would be asserting the contradiction itself, so that is worth looking for.

@@ -3,6 +3,8 @@
 
 #include "bas/notices.h"
 #include "bas/three_way.h"
+
+#include <cmath>
 
 namespace qndl {
 
@@ -47,10 +49,16 @@
     return threeWay(c, 0);
 }
 
-// -1 when not (a >= b), so that a NaN on either side orders first.
+// Numbers by value, a NaN before every number, two NaNs equal. Every < or >= with a NaN is false,
+// so the NaNs are settled before the values are compared. Swapping a and b always flips the sign
+// of the result, which sorting and searching rely on.
 int compareRangeEnd(float a, float b) {
-    if (!(a >= b)) return -1;
-    return a > b ? 1 : 0;
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan && bIsNan) return 0;
+    if (aIsNan) return -1;
+    if (bIsNan) return 1;
+    return threeWay(a, b);
 }
 
 }  // namespace
@@ -121,6 +129,8 @@
         if (int c = compareBytes(a.s2, b.s2)) return c;
     // Without the range, two actions that set the same parameter over 0..1 and 0..0.5 compare
     // equal. With it, the minimums tie and the maximums give 1, placing the wider one later.
+    // Two NaN minimums tie as well and leave the decision to the maximums, so that an action
+    // always compares equal to its own copy.
     if (withRange && (a.flags & kUsesRange)) {
         if (int c = compareRangeEnd(a.min, b.min)) return c;
         return compareRangeEnd(a.max, b.max);
